When a settings file in a shared folder stays locked by a program on another computer, the failure only says that another program kept it locked. The user then looks for the culprit on their own machine. The message should name that program, its process and its machine.

For `QLockFile::LockFailedError`, `WhyNoLock` says that another program kept the file locked, and it adds a detail only when `StoppedHolder` returns one. That function is about a process of this machine, so a holder on another machine probably always yields an empty string, and the user gets the bare sentence. Yet the lock file names the process, the program and the host, because Qt writes them there. The text matters, since callers such as the graph form registration pass `Failure()` on to the user.

I add `RemoteHolder`, which asks `QLockFile::getLockInfo` for the three values and returns a description only when the host is set and differs from `QSysInfo::machineHostName()`. I keep it apart from `StoppedHolder` because the two say different things: one knows the state of a process, the other knows only where the process runs. For that reason the new text says that the program runs on a machine and claims nothing about whether it hangs. Reading through Qt also saves me a second hand-written parser of the lock file. `WhyNoLock` asks for a stopped holder first and for a remote one only if there is none.

Take `/mnt/plans/settings.ini`, whose lock names process 4242, program `planner` and host `office-2`, while this machine has another name. Today the failure is "another program kept /mnt/plans/settings.ini locked". With the change it continues with ": planner (process 4242) runs on the machine office-2". If the lock names this machine and its holder is running normally, both helpers return nothing and the sentence stays as it is.

The lock may vanish or be incomplete by the time it is read. `getLockInfo` then fails or the host is empty, and the plain sentence remains. If the program's name is missing, the text says "a program" instead. I pass all three values to a single `arg` call, so a percent sign in a program's name cannot disturb the later values. A test should write a fresh lock file with a foreign host and check that the failure contains the program, process and host, and that a lock of this machine's own host adds no machine name.

@@ -214,14 +214,30 @@
         .arg(holder);
 }
 
+// A holder on another machine that shares the folder cannot be looked at, but its lock file names
+// it: the user must be told where it runs, or they will look for it on this machine.
+QString RemoteHolder(const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program) || host.isEmpty() ||
+        host == QSysInfo::machineHostName())
+        return {};
+    if (program.isEmpty())
+        program = QStringLiteral("a program");
+    return QStringLiteral("%1 (process %2) runs on the machine %3").arg(program, QString::number(pid), host);
+}
+
 // The reason of a failed attempt to take the lock.
 QString WhyNoLock(QLockFile::LockError error, const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     switch (error) {
     case QLockFile::LockFailedError: {
-        const QString stopped = StoppedHolder(path + QStringLiteral(".lock"));
+        const QString lockPath = path + QStringLiteral(".lock");
+        const QString stopped = StoppedHolder(lockPath);
+        const QString holder = stopped.isEmpty() ? RemoteHolder(lockPath) : stopped;
         return QStringLiteral("another program kept %1 locked").arg(path) +
-               (stopped.isEmpty() ? QString() : QStringLiteral(": ") + stopped);
+               (holder.isEmpty() ? QString() : QStringLiteral(": ") + holder);
     }
     case QLockFile::PermissionError:
         return QStringLiteral("the folder %1 is read-only").arg(folder);
